MemReadBytes, MemWriteBytes and MemReadWriteBack are quick only when the whole run lies in the VGA planes or, for the first two, in plain RAM. Saving or restoring a text screen, reading a ROM font, or any run that crosses a boundary of the memory map or the end of its segment is handled one byte at a time. The address ranges are also spelled out again in several functions. Block transfers should be efficient in every part of the map, with bytes, latches and host polling as today. A block write may raise the screen generation fewer times than now, but must still raise it whenever it reaches the visible picture.

The three run functions depend on KindOfRun, which knows three answers: kVideo, kRam and kMixed. A run gets kVideo only if it lies completely between kVideoMemoryLinear and kMonochromeMemoryLinear. It gets kRam only if it ends at or below kVideoMemoryLinear and misses the asynchronous bytes. Everything else is kMixed, and the callers then loop over MemRead8 or MemWrite8. MemReadWriteBack is narrower still, because it has a fast path for kVideo only.

That default covers several ordinary transfers. Text-mode video memory and the ROM fonts are plain arrays in machine.memory, yet neither has a kind of its own. A run that wraps at the end of its segment is rejected by the first test in KindOfRun, even if both halves are in the planes. A run that touches one special byte of the BIOS data area loses the fast path for all its other bytes too.

Take a text screen written with MemWriteBytes at B800:0000 with a size of 4000 in mode 03h. The start is B8000h and the end is B8FA0h, so the end lies above both B0000h and A0000h, and the answer is kMixed. The function then makes 4000 calls of MemWrite8. Each one goes through the range tests in WriteByte, and each one calls machine.Changed(), so the generation rises by 4000 for one picture.

The underlying cause is that the memory map exists only as comparisons. ReadByte, WriteByte, KindOfRun and the fast path in MemRead8 each spell out part of the same boundaries. The test for whether a write reaches the visible graphics page is repeated in WriteByte, MemWriteBytes and MemReadWriteBack. Adding a kText and a kRom case to KindOfRun would speed up two transfers, but it would add more copies of those comparisons, and runs that cross a boundary would still be slow.

I therefore want the map as data: a constant table, kMemoryMap, whose entries give the end of a stretch and its Region. ReadByte and WriteByte switch on the region, and the run functions use the same lookup. The regions are plain RAM, the planes, the empty monochrome range, text memory, ROM, and one I call kLive, which is the part of the BIOS data area from the keyboard flags to the end of the tick count. The bounds of kLive already exist as kFirstAsynchronousLinear and kEndAsynchronousLinear, so no new address has to be introduced.

A run is then a sequence of spans. NextSpan takes the smallest of three lengths: what is left of the run, what is left before the offset wraps, and what is left of the region. The 1 MB limit needs no separate case, because the last table entry ends at Machine::kMemorySizeBytes and bios::Linear masks the next address back to the bottom of memory. ForEachSpan repeats this until the run is done. A run of size zero visits no span, so the early returns for that size are no longer needed.

With this scheme the text screen above is one span of 4000 bytes in kText: one memcpy and one call of Changed. For a wrapping example I take MemWriteBytes at A000:FFF0 with a size of 32 in mode 12h. Today 32 is greater than the 16 bytes left in the segment, so the run is kMixed. The second 16 bytes land at offsets 0 to 15 of the visible page, and each of them raises the generation. With spans there are two WriteRun calls of 16 bytes. The first is outside the 38400 visible bytes, and only the second counts, once.

The asynchronous bytes need the most care. The comment beside them says that input and time arrive only when the host polls, and that a read of such a place lets the host poll first. A block read across them must keep that order: bytes before such a place are read before the poll, and bytes after it are read after the poll. I do not want to poll once for a whole span or copy the area in one go, so ReadSpan handles kLive byte by byte with TicksIfNeeded for a size of 1, just as MemRead8 does.

A read of 112 bytes at 0040:0010 shows the split. It covers 410h to 47Fh and is entirely byte by byte today. It becomes 7 bytes of RAM, then 89 bytes of kLive from 417h to 46Fh, then 16 bytes of RAM. The tick count is still fetched separately for each of its four bytes, as now. The bus interface describes a run as one MemRead8 per byte, so I leave that behaviour alone rather than slip in a different reading of the clock.

For writes, kLive stores each byte except the four of the tick count, which WriteByte already discards through IsTimerByte. Writes to the monochrome range and to ROM are dropped for the whole span, and reads of the monochrome range fill the buffer with FFh. In the planes I rely on ReadRun, WriteRun and ReadWriteBackRun, which are declared to give the same result as one call per byte. The latches therefore end where the last plane byte of the run leaves them, even if the run continues into another region.

MemReadWriteBack becomes simpler outside the planes. In RAM, text memory and ROM, writing back the value just read changes no byte, and in the monochrome range the write is lost, so those spans need no memory access. The kLive bytes still go through ReadByte and WriteByte, because their reads let the host poll. A visible text span must still call Changed, since the current byte loop does so even though the contents stay the same.

The visibility rule moves into one function, ShowsOnScreen, which gets the region and the first address. Checking only the first address is sufficient because both the graphics page and the 80 by 25 text page begin at the start of their region: if the first byte of a span is past the page, so are all the others. The one effect a caller could notice is the size of the generation's step. The host interface promises growth when the picture may have changed, not a count per byte, so a single step per span fits that promise.

Single-byte access must not get slower, because drawing code probably goes through MemRead8 and MemWrite8 constantly. A search from the first entry would cost several comparisons before it reached the planes. EntryAt instead starts at the planes' entry for any address from kVideoMemoryLinear upward, so a plane byte is found after two comparisons. That shortcut depends on the position of an entry in the table, so static assertions check the position, the ascending ends and the final end at 1 MB.

A test should compare each run function with a loop of MemRead8 and MemWrite8 on a fresh machine and check the bytes, the planes and the latches. Useful runs are one in text memory, one in ROM, one from AFFFFh into the monochrome range, one that wraps at offset FFFFh, and one past 1 MB. With a counting host, the 112-byte read at 0040:0010 should poll seven times: once for the flags, twice for the tail and four times for the ticks. A last check should require the generation to grow after a visible text write and to stay the same after a write beyond the first 4000 bytes.

@@ -7,8 +7,12 @@
 //   B8000-BFFFF  text-mode video memory (character, attribute)
 //   C0000-FFFFF  ROM: the video BIOS fonts; writes are lost
 // The four bytes of the timer tick count at 0040:006C are read from the clock at the moment of the read.
+// The table kMemoryMap holds these ranges for the code; single bytes and byte runs both go by it.
 #include "machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bios_data.h"
@@ -21,17 +25,6 @@
 
 bool IsTimerByte(uint32_t linear) {
   return linear >= bios::kTimerTicksLinear && linear < bios::kTimerTicksLinear + 4;
-}
-
-// Reads one byte; `ticks` is the tick count read once for a multi-byte access of the timer.
-uint8_t ReadByte(Machine& machine, uint32_t linear, uint32_t ticks) {
-  linear &= 0xFFFFF;
-  if (linear >= bios::kVideoMemoryLinear && linear < bios::kMonochromeMemoryLinear) {
-    return machine.planes.Read(static_cast<uint16_t>(linear - bios::kVideoMemoryLinear), machine.graphics);
-  }
-  if (linear >= bios::kMonochromeMemoryLinear && linear < bios::kTextMemoryLinear) return 0xFF;
-  if (IsTimerByte(linear)) return static_cast<uint8_t>(ticks >> (8 * (linear - bios::kTimerTicksLinear)));
-  return machine.memory[linear];
 }
 
 // The places that the PC's own interrupts change behind the program's back: the keyboard flags and the
@@ -44,7 +37,8 @@
   return IsTimerByte(linear) || linear == kFlags || linear == kTail || linear == kTail + 1;
 }
 
-// All of them lie in the BIOS data area, between the keyboard flags and the end of the tick count.
+// All of them lie in the BIOS data area, between the keyboard flags and the end of the tick count; the
+// memory map below gives that stretch a region of its own.
 constexpr uint32_t kFirstAsynchronousLinear = bios::Linear(bios::kDataSegment, bios::kKeyboardFlags);
 constexpr uint32_t kEndAsynchronousLinear = bios::kTimerTicksLinear + 4;
 static_assert(bios::Linear(bios::kDataSegment, bios::kKeyboardTail) > kFirstAsynchronousLinear &&
@@ -70,37 +64,176 @@
   return 0;
 }
 
+// What the bytes of one stretch of the memory map do when they are read and written.
+enum class Region : uint8_t {
+  kRam,      // plain RAM
+  kLive,     // the BIOS data around the asynchronous bytes: taken byte by byte, with a poll at each of them
+  kPlanes,   // the VGA planes
+  kNothing,  // no adapter: reads FFh, writes are lost
+  kText,     // text-mode video memory
+  kRom,      // writes are lost
+};
+
+// One stretch of the map; it starts where the entry before it ends (the first one at 0).
+struct MapEntry {
+  uint32_t end;
+  Region region;
+};
+
+constexpr std::array<MapEntry, 7> kMemoryMap = {{
+    {kFirstAsynchronousLinear, Region::kRam},
+    {kEndAsynchronousLinear, Region::kLive},
+    {bios::kVideoMemoryLinear, Region::kRam},
+    {bios::kMonochromeMemoryLinear, Region::kPlanes},
+    {bios::kTextMemoryLinear, Region::kNothing},
+    {bios::kRomStartLinear, Region::kText},
+    {Machine::kMemorySizeBytes, Region::kRom},
+}};
+constexpr size_t kPlanesEntry = 3;
+
+constexpr bool MapIsAscending() {
+  for (size_t i = 1; i < kMemoryMap.size(); ++i) {
+    if (kMemoryMap[i - 1].end >= kMemoryMap[i].end) return false;
+  }
+  return true;
+}
+static_assert(MapIsAscending() && kMemoryMap[kMemoryMap.size() - 1].end == Machine::kMemorySizeBytes);
+static_assert(kMemoryMap[kPlanesEntry].region == Region::kPlanes &&
+              kMemoryMap[kPlanesEntry - 1].end == bios::kVideoMemoryLinear);
+
+// The entry that holds `linear` (below 1 MB). Addresses from video memory up start at the planes' entry,
+// so that the common case is found at once.
+const MapEntry& EntryAt(uint32_t linear) {
+  size_t i = linear < bios::kVideoMemoryLinear ? 0 : kPlanesEntry;
+  while (linear >= kMemoryMap[i].end) ++i;
+  return kMemoryMap[i];
+}
+
+uint16_t PlaneOffset(uint32_t linear) {
+  return static_cast<uint16_t>(linear - bios::kVideoMemoryLinear);
+}
+
+constexpr uint32_t kVisibleTextBytes = 80 * 25 * 2;
+
+// Whether a write that starts at `linear` and stays in `region` reaches the visible picture. The visible
+// page starts where its region starts, so the first byte decides.
+bool ShowsOnScreen(const Machine& machine, Region region, uint32_t linear) {
+  if (region == Region::kPlanes) {
+    return !machine.text_mode() && PlaneOffset(linear) < machine.visible_page_bytes();
+  }
+  if (region == Region::kText) {
+    return machine.text_mode() && linear - bios::kTextMemoryLinear < kVisibleTextBytes;
+  }
+  return false;
+}
+
+// Reads one byte; `ticks` is the tick count read once for a multi-byte access of the timer.
+uint8_t ReadByte(Machine& machine, uint32_t linear, uint32_t ticks) {
+  linear &= 0xFFFFF;
+  switch (EntryAt(linear).region) {
+    case Region::kPlanes:
+      return machine.planes.Read(PlaneOffset(linear), machine.graphics);
+    case Region::kNothing:
+      return 0xFF;
+    case Region::kLive:
+      if (IsTimerByte(linear)) return static_cast<uint8_t>(ticks >> (8 * (linear - bios::kTimerTicksLinear)));
+      break;
+    case Region::kRam:
+    case Region::kText:
+    case Region::kRom:
+      break;
+  }
+  return machine.memory[linear];
+}
+
 void WriteByte(Machine& machine, uint32_t linear, uint8_t value) {
   linear &= 0xFFFFF;
-  if (linear >= bios::kVideoMemoryLinear && linear < bios::kMonochromeMemoryLinear) {
-    auto offset = static_cast<uint16_t>(linear - bios::kVideoMemoryLinear);
-    machine.planes.Write(offset, value, machine.graphics, machine.sequencer);
-    if (!machine.text_mode() && offset < machine.visible_page_bytes()) machine.Changed();
-    return;
-  }
-  if (linear >= bios::kMonochromeMemoryLinear && linear < bios::kTextMemoryLinear) return;
-  if (linear >= bios::kRomStartLinear) return;
-  if (IsTimerByte(linear)) return;
-  machine.memory[linear] = value;
-  if (linear >= bios::kTextMemoryLinear && machine.text_mode() &&
-      linear < bios::kTextMemoryLinear + 80 * 25 * 2) {
-    machine.Changed();
-  }
-}
-
-// A run of `size` bytes from `linear` that lies wholly in video memory (kVideo), wholly in plain RAM
-// below it and clear of the asynchronous bytes (kRam), or anything else (kMixed: byte by byte).
-enum class RunKind { kVideo, kRam, kMixed };
-
-RunKind KindOfRun(uint16_t segment, uint16_t offset, size_t size) {
-  if (size > 0x10000u - offset) return RunKind::kMixed;  // wraps within the segment
-  const uint32_t start = (static_cast<uint32_t>(segment) << 4) + offset;
-  const uint64_t end = uint64_t{start} + size;
-  if (start >= bios::kVideoMemoryLinear && end <= bios::kMonochromeMemoryLinear) return RunKind::kVideo;
-  if (end <= bios::kVideoMemoryLinear && MissesAsynchronousBytes(start, static_cast<uint32_t>(size))) {
-    return RunKind::kRam;
-  }
-  return RunKind::kMixed;
+  const Region region = EntryAt(linear).region;
+  switch (region) {
+    case Region::kPlanes:
+      machine.planes.Write(PlaneOffset(linear), value, machine.graphics, machine.sequencer);
+      break;
+    case Region::kNothing:
+    case Region::kRom:
+      return;
+    case Region::kLive:
+      if (!IsTimerByte(linear)) machine.memory[linear] = value;
+      return;
+    case Region::kRam:
+    case Region::kText:
+      machine.memory[linear] = value;
+      break;
+  }
+  if (ShowsOnScreen(machine, region, linear)) machine.Changed();
+}
+
+// Consecutive bytes of a run that lie in one region, with no wrap inside them.
+struct Span {
+  Region region;
+  uint32_t linear;
+  size_t size;
+};
+
+// The longest span at the start of the `size` bytes from segment:offset (size above 0).
+Span NextSpan(uint16_t segment, uint16_t offset, size_t size) {
+  const uint32_t linear = bios::Linear(segment, offset);
+  const MapEntry& entry = EntryAt(linear);
+  const size_t before_wrap = 0x10000u - offset;
+  const size_t before_end = entry.end - linear;
+  return Span{entry.region, linear, std::min({size, before_wrap, before_end})};
+}
+
+// Calls visit(span, done) for each span of the run in turn; `done` counts the bytes before the span.
+template <typename Visit>
+void ForEachSpan(uint16_t segment, uint16_t offset, size_t size, Visit visit) {
+  size_t done = 0;
+  while (done < size) {
+    const Span span = NextSpan(segment, static_cast<uint16_t>(offset + done), size - done);
+    visit(span, done);
+    done += span.size;
+  }
+}
+
+void ReadSpan(Machine& machine, const Span& span, uint8_t* data) {
+  switch (span.region) {
+    case Region::kPlanes:
+      machine.planes.ReadRun(PlaneOffset(span.linear), data, span.size, machine.graphics);
+      break;
+    case Region::kNothing:
+      std::memset(data, 0xFF, span.size);
+      break;
+    case Region::kLive:
+      for (size_t i = 0; i < span.size; ++i) {
+        const uint32_t at = span.linear + static_cast<uint32_t>(i);
+        data[i] = ReadByte(machine, at, TicksIfNeeded(at, 1));
+      }
+      break;
+    case Region::kRam:
+    case Region::kText:
+    case Region::kRom:
+      std::memcpy(data, &machine.memory[span.linear], span.size);
+      break;
+  }
+}
+
+void WriteSpan(Machine& machine, const Span& span, const uint8_t* data) {
+  switch (span.region) {
+    case Region::kPlanes:
+      machine.planes.WriteRun(PlaneOffset(span.linear), data, span.size, machine.graphics, machine.sequencer);
+      break;
+    case Region::kNothing:
+    case Region::kRom:
+      return;
+    case Region::kLive:
+      for (size_t i = 0; i < span.size; ++i)
+        WriteByte(machine, span.linear + static_cast<uint32_t>(i), data[i]);
+      return;
+    case Region::kRam:
+    case Region::kText:
+      std::memcpy(&machine.memory[span.linear], data, span.size);
+      break;
+  }
+  if (ShowsOnScreen(machine, span.region, span.linear)) machine.Changed();
 }
 
 }  // namespace
@@ -134,8 +267,8 @@
 uint8_t MemRead8(uint16_t segment, uint16_t offset) {
   uint32_t linear = bios::Linear(segment, offset);
   Machine& machine = TheMachine();
-  if (linear - bios::kVideoMemoryLinear < vga::PlanarMemory::kPlaneSizeBytes) {  // the common case first
-    return machine.planes.Read(static_cast<uint16_t>(linear - bios::kVideoMemoryLinear), machine.graphics);
+  if (EntryAt(linear).region == Region::kPlanes) {  // the common case first
+    return machine.planes.Read(PlaneOffset(linear), machine.graphics);
   }
   return ReadByte(machine, linear, TicksIfNeeded(linear, 1));
 }
@@ -173,61 +306,42 @@
             static_cast<uint8_t>(value >> 8));
 }
 
-// A run that stays inside video memory or plain RAM is done at once, with the same result as byte by
-// byte (the latches end as the last byte's read or write leaves them).
+// A run is done span by span, with the same result as byte by byte (the latches end as the last byte's
+// read or write leaves them), except that a visible span counts as one change of the picture.
 void MemReadBytes(uint16_t segment, uint16_t offset, uint8_t* data, size_t size) {
-  if (size == 0) return;
-  Machine& machine = TheMachine();
-  const uint32_t start = bios::Linear(segment, offset);
-  switch (KindOfRun(segment, offset, size)) {
-    case RunKind::kVideo:
-      machine.planes.ReadRun(static_cast<uint16_t>(start - bios::kVideoMemoryLinear), data, size,
-                             machine.graphics);
-      return;
-    case RunKind::kRam:
-      std::memcpy(data, &machine.memory[start], size);
-      return;
-    case RunKind::kMixed:
-      break;
-  }
-  for (size_t i = 0; i < size; ++i)
-    data[i] = MemRead8(segment, static_cast<uint16_t>(offset + i));
+  Machine& machine = TheMachine();
+  ForEachSpan(segment, offset, size,
+              [&](const Span& span, size_t done) { ReadSpan(machine, span, data + done); });
 }
 
 void MemWriteBytes(uint16_t segment, uint16_t offset, const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  Machine& machine = TheMachine();
-  const uint32_t start = bios::Linear(segment, offset);
-  switch (KindOfRun(segment, offset, size)) {
-    case RunKind::kVideo: {
-      const auto plane_offset = static_cast<uint16_t>(start - bios::kVideoMemoryLinear);
-      machine.planes.WriteRun(plane_offset, data, size, machine.graphics, machine.sequencer);
-      if (!machine.text_mode() && plane_offset < machine.visible_page_bytes()) machine.Changed();
-      return;
+  Machine& machine = TheMachine();
+  ForEachSpan(segment, offset, size,
+              [&](const Span& span, size_t done) { WriteSpan(machine, span, data + done); });
+}
+
+void MemReadWriteBack(uint16_t segment, uint16_t offset, size_t size) {
+  Machine& machine = TheMachine();
+  ForEachSpan(segment, offset, size, [&](const Span& span, size_t) {
+    switch (span.region) {
+      case Region::kPlanes:
+        machine.planes.ReadWriteBackRun(PlaneOffset(span.linear), span.size, machine.graphics,
+                                        machine.sequencer);
+        break;
+      case Region::kLive:  // the reads let the host poll
+        for (size_t i = 0; i < span.size; ++i) {
+          const uint32_t at = span.linear + static_cast<uint32_t>(i);
+          WriteByte(machine, at, ReadByte(machine, at, TicksIfNeeded(at, 1)));
+        }
+        break;
+      case Region::kRam:
+      case Region::kNothing:
+      case Region::kText:
+      case Region::kRom:
+        break;  // writing back what was read leaves these bytes as they are
     }
-    case RunKind::kRam:
-      std::memcpy(&machine.memory[start], data, size);
-      return;
-    case RunKind::kMixed:
-      break;
-  }
-  for (size_t i = 0; i < size; ++i)
-    MemWrite8(segment, static_cast<uint16_t>(offset + i), data[i]);
-}
-
-void MemReadWriteBack(uint16_t segment, uint16_t offset, size_t size) {
-  if (size == 0) return;
-  Machine& machine = TheMachine();
-  if (KindOfRun(segment, offset, size) == RunKind::kVideo) {
-    const auto plane_offset = static_cast<uint16_t>(bios::Linear(segment, offset) - bios::kVideoMemoryLinear);
-    machine.planes.ReadWriteBackRun(plane_offset, size, machine.graphics, machine.sequencer);
-    if (!machine.text_mode() && plane_offset < machine.visible_page_bytes()) machine.Changed();
-    return;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    const auto at = static_cast<uint16_t>(offset + i);
-    MemWrite8(segment, at, MemRead8(segment, at));
-  }
+    if (ShowsOnScreen(machine, span.region, span.linear)) machine.Changed();
+  });
 }
 
 void PortOut8(uint16_t port, uint8_t value) {
